The synchronisation review tests check too little of what a run leaves in the two folders. They look at single files, sometimes only at whether a file exists, so a run could lose or change the file that both folders share, or empty one that should be kept, and still pass. They also follow just one differing file per side. Please have the tests compare the contents of the test files in both folders after a run, and cover a completed left-to-right copy as well as a mirror and a right-to-left copy with several differing files on each side.

After a mirror from left to right, the present test makes four checks on the folders. It reads `only-first.txt` in `second`, confirms that `only-second.txt` is gone from `second`, confirms that `only-first.txt` still exists in `first`, and confirms that `only-second.txt` did not appear in `first`. Each check is correct, but together they describe only part of the result. None of them mentions `same.txt`, the file that both folders hold from the start, and the copy that stays in `first` is tested for existence without its bytes being read.

The cancel case has the same weakness in a more important place. Its purpose is to show that nothing is applied, yet of the folders it asks only whether `only-second.txt` still exists in `second` and whether the two foreign names are absent. A file that was opened for writing and left empty still exists. For a test about leaving folders alone, the bytes matter as much as the names.

Suppose the engine wrongly erased `same.txt` from `second` during the mirror. Under the present lines `only-first.txt` reads "1", `only-second.txt` is absent from `second`, and both checks on `first` hold, so the test passes. With a comparison of the whole state, `second` gives only `only-first.txt` with "1", while the expectation also holds `same.txt` with "s". The comparison fails, and the failure message prints both maps.

Now suppose a cancelled run truncated `only-second.txt`. The present check `fs::exists(second / "only-second.txt")` is true, so it passes. A comparison by content finds an empty text where "2" is expected, and it fails. These two inputs convince me that the gap is in how the state is read, and that more individual existence checks are the wrong remedy.

I therefore want one fixture function, `FilesIn`, which returns a map from file name to bytes for a folder. A file that is absent simply has no entry, so one `EXPECT_EQ` per folder covers presence, absence and content at once. It uses `testsupport::ReadFile` and `fs::exists`, which the checks already use, and needs only `<map>` in addition. The alias `FileMap` keeps the expectations short.

The obvious alternative is to walk the folder with a directory iterator and compare everything found. That would be stricter, but it would also assert that the engine never leaves a file of its own in a synchronised folder. I have no basis in these tests for that promise, and a test should not invent it. So `FilesIn` asks about a fixed list of names, namely the files that these tests write, and its comment says so. A stray file under another name is deliberately outside what it reports.

Most expectations are one of three states, so I keep them as constant members: `firstAtStart`, `secondAtStart` and `allFiles`. After the mirror, both folders must equal `firstAtStart`, which is exactly what mirroring means here. After a cancel, each folder must equal its own starting state. After the right-to-left copy made while a message box is open, `first` must equal `allFiles` and `second` must equal `secondAtStart`. Each replaced check is implied by the map comparison that takes its place, so nothing is loosened.

The second gap is the number of files. The checks name one differing file on each side, so they cannot tell a button that sets the action of every row from one that stops after the first match on each side. I add `WriteMoreFiles`, which puts `more-first.txt` with "11" into `first` and `more-second.txt` with "22" into `second`. The contents differ from those of the other files, so a mix-up between files also shows.

With those files a mirror has four differing files to handle, and the review should show four rows, because two differing files give two rows today. Both folders must end with `more-first.txt`, `only-first.txt` and `same.txt`. If the engine handled one file per side, `second` would still hold `more-second.txt` with "22" and would lack `more-first.txt`. The two-file setup has no way to expose that. The files have to be written before the task is started, so the test calls `WriteMoreFiles` first.

The copy actions differ from the mirror in that they only add. The comment beside the present right-to-left check says that the other side's own file stays alone, and the left-to-right direction should behave in the same way. I add a case that presses `IDC_SYNC_COPY_LEFT_TO_RIGHT` and then `IDC_SYNC_START`. It expects `first` to be unchanged and `second` to hold `allFiles`. As far as I know, no existing case carries this direction through to the end, which makes it the most useful single addition.

For the right-to-left copy I add a case with several files and no other box open. `first` must end with all five files, and `second` must keep exactly what it had, `more-second.txt` included. This separates the copy itself from the nested-loop situation, which keeps its own test. If both fail, the fault is probably in the copy. If only the nested case fails, the fault is probably in how the question is answered inside the other loop.

While I am in the cancel case, I also want it to look at the modal flag. The mirror test already expects `flagInReview` to be true and `IsModalDialogOpen()` to be false afterwards, but the cancel case checks neither. `ModalDialogGuard` is documented to drop its count on every way out, and Cancel is a different way out from Start. If the count leaked there, the tray menu would stay away, so two lines are well spent on it.

I leave some cases out on purpose. A file that is present in both folders with different contents might lead the engine to ask about overwriting, and I would have to check that first. I also do not assert the cell texts of the rows, because only their number is established here. All new cases follow the existing sequence of `OpenView`, a queued `Review` step, `Start` and `Settle(60000)`, and each asserts the number of rows with the log attached, so a review that never opened is reported as such before any folder is compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "SyncIds.h"
@@ -28,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using platform::ui::TestDriver;
+// Files by name, with their bytes.
+using FileMap = std::map<std::string, std::string>;
 
 class SyncReviewWorker : public viewtest::ViewTest {
 protected:
@@ -77,6 +80,28 @@
         view->SendMessage(WM_COMMAND, ID_TASK_START, 0);
     }
 
+    // A second differing file on each side.
+    void WriteMoreFiles()
+    {
+        testsupport::WriteFile(first / "more-first.txt", "11");
+        testsupport::WriteFile(second / "more-second.txt", "22");
+    }
+    // Of the files these tests write, those the folder holds now; other names are not reported.
+    static FileMap FilesIn(const fs::path& folder)
+    {
+        FileMap files;
+        for (const char* name :
+             {"more-first.txt", "more-second.txt", "only-first.txt", "only-second.txt", "same.txt"}) {
+            if (fs::exists(folder / name))
+                files[name] = testsupport::ReadFile(folder / name);
+        }
+        return files;
+    }
+
+    // What SetUp puts into each folder, and the files of both together.
+    const FileMap firstAtStart{{"only-first.txt", "1"}, {"same.txt", "s"}};
+    const FileMap secondAtStart{{"only-second.txt", "2"}, {"same.txt", "s"}};
+    const FileMap allFiles{{"only-first.txt", "1"}, {"only-second.txt", "2"}, {"same.txt", "s"}};
     fs::path first, second;
     std::u16string caption;
     std::vector<std::vector<std::u16string>> rows;
@@ -94,13 +119,37 @@
     EXPECT_TRUE(flagInReview);
     EXPECT_FALSE(IsModalDialogOpen());
     // Mirror left to right: the first folder's file is copied, the second's own file erased.
-    EXPECT_EQ(testsupport::ReadFile(second / "only-first.txt"), "1");
-    EXPECT_FALSE(fs::exists(second / "only-second.txt"));
-    EXPECT_TRUE(fs::exists(first / "only-first.txt"));
-    EXPECT_FALSE(fs::exists(first / "only-second.txt"));
+    EXPECT_EQ(FilesIn(first), firstAtStart);
+    EXPECT_EQ(FilesIn(second), firstAtStart);
     EXPECT_TRUE(log.Contains(u"  Task completed")) << platform::ToUtf8(log.Text());
 }
 
+TEST_F(SyncReviewWorker, TheMirrorReachesEveryFileOfBothSides)
+{
+    WriteMoreFiles();
+    OpenView();
+    TestDriver::QueueModalStep(Review({IDC_SYNC_MIRROR_LEFT_TO_RIGHT, IDC_SYNC_START}));
+    Start();
+    ASSERT_TRUE(Settle(60000));
+    ASSERT_EQ(rows.size(), 4u) << platform::ToUtf8(log.Text());
+    const FileMap mirrored{{"more-first.txt", "11"}, {"only-first.txt", "1"}, {"same.txt", "s"}};
+    EXPECT_EQ(FilesIn(first), mirrored);
+    EXPECT_EQ(FilesIn(second), mirrored);
+}
+
+// A copy only adds: the second folder's own file is neither erased nor brought over.
+TEST_F(SyncReviewWorker, CopyLeftToRightOnlyAddsToTheSecondFolder)
+{
+    OpenView();
+    TestDriver::QueueModalStep(Review({IDC_SYNC_COPY_LEFT_TO_RIGHT, IDC_SYNC_START}));
+    Start();
+    ASSERT_TRUE(Settle(60000));
+    ASSERT_EQ(rows.size(), 2u) << platform::ToUtf8(log.Text());
+    EXPECT_EQ(FilesIn(first), firstAtStart);
+    EXPECT_EQ(FilesIn(second), allFiles);
+    EXPECT_TRUE(log.Contains(u"  Task completed")) << platform::ToUtf8(log.Text());
+}
+
 TEST_F(SyncReviewWorker, CancelAppliesNothing)
 {
     OpenView();
@@ -109,10 +158,28 @@
     ASSERT_TRUE(Settle(60000));
     ASSERT_EQ(rows.size(), 2u) << platform::ToUtf8(log.Text());
     EXPECT_FALSE(SyncConfirmed.load());
-    EXPECT_FALSE(fs::exists(second / "only-first.txt"));
-    EXPECT_TRUE(fs::exists(second / "only-second.txt"));
-    EXPECT_FALSE(fs::exists(first / "only-second.txt"));
+    EXPECT_TRUE(flagInReview);
+    EXPECT_FALSE(IsModalDialogOpen());
+    EXPECT_EQ(FilesIn(first), firstAtStart);
+    EXPECT_EQ(FilesIn(second), secondAtStart);
     EXPECT_TRUE(SyncItemList.empty());
+}
+
+TEST_F(SyncReviewWorker, CopyRightToLeftBringsEveryFileOver)
+{
+    WriteMoreFiles();
+    OpenView();
+    TestDriver::QueueModalStep(Review({IDC_SYNC_COPY_RIGHT_TO_LEFT, IDC_SYNC_START}));
+    Start();
+    ASSERT_TRUE(Settle(60000));
+    ASSERT_EQ(rows.size(), 4u) << platform::ToUtf8(log.Text());
+    FileMap together = allFiles;
+    together["more-first.txt"] = "11";
+    together["more-second.txt"] = "22";
+    EXPECT_EQ(FilesIn(first), together);
+    FileMap unchanged = secondAtStart;
+    unchanged["more-second.txt"] = "22";
+    EXPECT_EQ(FilesIn(second), unchanged);
 }
 
 // A message box already open over the view: the question is answered inside its loop, the review
@@ -133,8 +200,8 @@
     EXPECT_TRUE(boxOpenAfter);
     ASSERT_EQ(rows.size(), 2u) << platform::ToUtf8(log.Text());
     // Copy right to left: the second folder's file comes over; the first's own file stays alone.
-    EXPECT_EQ(testsupport::ReadFile(first / "only-second.txt"), "2");
-    EXPECT_FALSE(fs::exists(second / "only-first.txt"));
+    EXPECT_EQ(FilesIn(first), allFiles);
+    EXPECT_EQ(FilesIn(second), secondAtStart);
     EXPECT_FALSE(IsModalDialogOpen());
 }
 
